The landmarks example always highlights the same landmark, Graz, because the choice is fixed in the program. Anyone who wants to see how the highlight looks on another symbol has to change the source and rebuild. Let the user name the landmark to highlight as an optional second argument after the output file, by its caption or its identifier, matched exactly. Without that argument, Graz stays highlighted. If no landmark has the given name, the program should say so on stderr, show which captions and identifiers exist, and exit with status 1 without drawing the picture. The usage comment should describe the new argument.

The example takes one argument, the path of the PNG, and its usage comment documents just that. The highlight is set near the end with `shown.SetHighLM(2)`, and the comment beside that call says that landmark 2 is Graz. Nothing on the command line influences this number. If I run the example with `out.png Vienna`, the second argument is silently ignored and Graz is still the landmark drawn on top in red and yellow. For an example meant to demonstrate highlighting, that is a pity, because the highlight has to work with each kind of symbol and a user can look at just one of them.

The simplest extension would be to accept the index and pass it straight to `SetHighLM`. I decide against it. An index means little to somebody who looks at a map, and the landmark list stores 0, meaning no highlight, for values outside its range. A mistyped number would therefore probably give a picture with no highlight and no explanation. `FindLandMark` is another candidate, but it needs a latitude and a longitude and returns the nearest landmark, so it would always settle on something. A name is what the user knows, and a wrong name can be detected.

A landmark carries two texts that can serve as a name, `Caption.Text` and `Identifier`, and either may be empty. Some landmarks in this example probably have an identifier but no caption, so matching captions alone would leave them out of reach. I therefore compare the argument with both texts in a small helper, `FindByName`, which walks the 1-based indices and returns the first match, or 0 when there is none. The value 0 is safe as a failure result because landmark indices start at 1. The comparison is exact, which keeps the helper short. A user who writes `graz` in lower case gets the list of valid names and can correct it.

The empty string needs care. With a plain comparison, an empty second argument would match the first landmark that lacks a caption or an identifier, and the choice would look arbitrary. The helper rejects an empty name before the loop, so that input is handled like any other unknown name.

I search in `shown`, the map that has read the landmarks back from XML, because that is the map whose highlight is set and whose picture is saved. The index then belongs to the right list even if the two maps ever differ in order. The price is that an unknown name is noticed only after the XML file has been written and loaded. That seems acceptable, since the file goes to the temp directory, and the check still comes before the `TControlHost` snapshot, so no PNG is produced. Searching by identifier assumes that the XML keeps identifiers, which the landmark file should do but which is worth confirming with a run.

With `out.png` alone, `highlight` is `Graz`, the lookup should return 2, and `SetHighLM` receives the same value as it does now. With `out.png Vienna`, the lookup returns the index of the landmark captioned Vienna, which should be 1, and that landmark is highlighted. With `out.png Paris`, today's program ignores the word and draws Graz. The new code prints that no landmark is called "Paris", lists the caption and identifier of each landmark on stderr, and returns 1.

A check of this should pin down four cases: no second argument gives the same picture as before, a caption selects its landmark, an identifier does too, and both an unknown and an empty name exit with 1 and write no PNG. The helper takes `TGeoMap` by non-const reference, because I have not confirmed that the map's getters are const. The messages on stdout keep their wording, so a script that reads them is not disturbed.

@@ -2,7 +2,10 @@
 // a few landmarks of different kinds, one of them highlighted. The landmarks
 // are saved as XML and read back into a second map, and the view is saved
 // as a PNG.
-//   example_landmarks [output.png]   (default: example_landmarks.png in the temp directory)
+//   example_landmarks [output.png [highlight]]
+//     output.png  the picture (default: example_landmarks.png in the temp directory)
+//     highlight   caption or identifier of the landmark to highlight, such as
+//                 Vienna or SZG (default: Graz)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,11 +13,28 @@
 #include "gui/zel_controls.hpp"
 #include "map/geomap/zel_geomap.hpp"
 
+namespace {
+
+// 1-based index of the first landmark whose caption or identifier is name, 0
+// when there is none. An empty name finds nothing: landmarks may lack either
+// text, and it would match the first of those.
+int FindByName(zel::TGeoMap& map, const std::string& name) {
+  if (name.empty()) return 0;
+  for (int i = 1; i <= map.GetNumLandMarks(); ++i) {
+    const zel::TLandMark& lm = map.GetLandMarkData(i);
+    if (lm.Caption.Text == name || lm.Identifier == name) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zel;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path();
   const std::string png = argc > 1 ? argv[1] : (tmp / "example_landmarks.png").string();
   const std::string xml = (tmp / "example_landmarks.xml").string();
+  const std::string highlight = argc > 2 ? argv[2] : "Graz";
 
   TGeoMap map(nullptr);
   map.SetName("Austria");
@@ -52,8 +72,18 @@
   std::printf("reloaded %d landmarks from %s, first caption \"%s\"\n", shown.GetNumLandMarks(),
               xml.c_str(), shown.GetLandMarkData(1).Caption.Text.c_str());
 
+  const int index = FindByName(shown, highlight);
+  if (index == 0) {
+    std::fprintf(stderr, "no landmark is called \"%s\"; the map has:\n", highlight.c_str());
+    for (int i = 1; i <= shown.GetNumLandMarks(); ++i) {
+      const TLandMark& lm = shown.GetLandMarkData(i);
+      std::fprintf(stderr, "  caption \"%s\", identifier \"%s\"\n", lm.Caption.Text.c_str(),
+                   lm.Identifier.c_str());
+    }
+    return 1;
+  }
   shown.SetHighLightProperties(clRed, clYellow, false);
-  shown.SetHighLM(2);  // Graz, drawn again on top in the highlight colours
+  shown.SetHighLM(index);  // drawn again on top in the highlight colours
   TControlHost host(&shown);
   host.Snapshot().SaveToFile(png);
   std::printf("drawn to %s\n", png.c_str());
